When a probe run goes wrong, the result from `runProbe` does not say why. A probe that cannot be started, one that runs out of time and one that dies from a signal all give an `exitStatus` of -1, and any explanation in `err` is only what the probe itself wrote. In these three cases, `err` should end with a line that gives the command and the reason: the system's start error, the time limit, or the signal. A probe that exits by itself, with any status, should keep its `err` exactly as written.

`runProbe` reduces several different failures to almost the same result. If `posix_spawn` returns a nonzero value, the function returns a default `ProbeRun`, and the error number in `spawned` is lost. If the probe runs, `exitStatus` becomes `WEXITSTATUS(status)` for a normal exit and -1 otherwise, so the signal number that `status` holds is lost as well. `finished` separates a crash from the other two cases, but it cannot separate a timeout from a failed start.

This matters because `ProbeRun` is all that a test gets back. The NDI and DeckLink tests start the probe with different arguments and library folders, and a crash while a fake driver is being loaded is a plausible failure. The probe has no chance to write anything to its error output when a signal ends it, so `err` is often empty just when someone needs it.

The natural place for the explanation is `run.err`. A separate field for the reason would be cleaner in the abstract, but `ProbeRun` is declared in the header, and each test would then have to learn to print the new field. `err` already means "what went wrong, in words". The extra line starts with `runProbe: `, so it cannot easily be mistaken for the probe's own text. I leave `out` alone, because the report is parsed from it line by line.

Take a run with the arguments `bmd 0 2` that dies from SIGSEGV without writing anything. Today `finished` is true, `exitStatus` is -1 and `err` is the empty string. With the new code the first two values are the same, and `err` holds `runProbe: `, the probe's path, then `bmd 0 2: ended by signal 11 (Segmentation fault)` on Linux. The command is included because a test that runs the probe more than once would otherwise leave open which run failed.

If the probe's executable is missing, `posix_spawn` typically returns ENOENT, and today the caller sees `finished` false, `exitStatus` -1 and an empty `err`. The new line ends with `cannot start: No such file or directory`. The text has to come from `strerror(spawned)` and not from `errno`, since `posix_spawn` reports its error through the return value. For a hung probe under the default limit, the line ends with `still running after 20 s`.

The timeout has to be tested before the signal. A probe that is still running at the limit is presumably killed and reaped before `status` is read, so its status would normally show SIGKILL, and reporting that would hide the real cause behind the harness's own action. I also avoid the word "killed" in the timeout text: the probe could exit by itself in the short gap after the last poll, whereas "still running" describes what the polling found.

Two details concern text that the probe did write. If it was stopped in the middle of a line, `err` may lack a final newline, so one is inserted first and the explanation gets its own line. The explanation also has to be added after `readFile(errPath)`, because that assignment overwrites `run.err`. For a probe that exits normally there is no reason text and nothing is added, even when the status is nonzero: `exitStatus` already carries that number, and a comparison against the probe's exact error text keeps working.

A test should pin down a crash, a timeout with a small `limitSeconds`, and a normal exit whose `err` is unchanged. It should look for the reason within `err` and not compare the signal's name, which depends on the platform. It still has to be checked that no existing test expects an empty `err` from a run that crashes or hangs. The comment above `runProbe` describes what a failed start leaves in the result, so it has to mention the explanation too.

@@ -48,6 +48,36 @@
     return result;
 }
 
+// The command as one line, its words joined by spaces.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string result;
+    for (const std::string& word : words)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// Says why a started probe did not exit by itself, or gives an empty text when it did, whatever
+// its exit status. The time limit comes first: the status of a probe that overran it shows only
+// the SIGKILL sent from here.
+std::string endReason(bool finished, int status, int limitSeconds) {
+    if (!finished)
+        return "still running after " + std::to_string(limitSeconds) + " s";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "";
+}
+
+// Adds a line with the command and the reason below whatever the probe wrote on its error output,
+// which may have stopped in the middle of a line.
+void addReason(ProbeRun& run, const std::vector<std::string>& command, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "runProbe: " + commandText(command) + ": " + reason + "\n";
+}
+
 // Each report line is a key word and its value: "name HOST (A)" gives the key "name" and the rest
 // "HOST (A)", kept with its spaces; the numeric keys pass through stoi or stol, which throw when
 // the rest is not a number.
@@ -85,7 +115,8 @@
 std::string fakesFolder() { return ORVAL_FAKES_DIR; }
 
 // The probe's output goes to files in a temporary folder, read back once it has ended; if the
-// spawn fails, the run keeps finished false and exitStatus -1.
+// spawn fails, the run keeps finished false and exitStatus -1. After a failed spawn, a timeout or
+// an end by a signal, the last line of err gives the command and the reason.
 ProbeRun runProbe(const std::vector<std::string>& args, const std::string& libraryPath,
                   const std::map<std::string, std::string>& env, int limitSeconds) {
     TempDir dir;
@@ -102,8 +133,11 @@
     int spawned = posix_spawn(&pid, ORVAL_DEVICE_PROBE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProbeRun run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        addReason(run, argTexts, std::string("cannot start: ") + std::strerror(spawned));
         return run;
+    }
     int status = 0;
     // Polls without blocking, so a hung probe cannot hold the test past limitSeconds.
     run.finished = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
@@ -117,6 +151,9 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    std::string reason = endReason(run.finished, status, limitSeconds);
+    if (!reason.empty())
+        addReason(run, argTexts, reason);
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         parseLine(line, run);
